The message compile benchmark reports one time for our side, and that time covers both the compiler and the file work around it: reading the source, then writing, flushing and swapping the tables. When the number moves, nobody can tell which part moved. Please have the benchmark also time the same source compiled purely in memory, and report that time, its throughput and its share of the compile through the files. It should stop with an error if the in-memory tables lack the last message. The existing result lines, the best-of-three rule and the msgfmt comparison should stay as they are.

The benchmark times `messages::compile_messages()` in a loop of `kRounds` rounds and keeps the fastest one in `ours`. That call is the installer's compile. It reads message.txt from the HD directory, writes message.dat and message.str under scratch names, flushes both and puts them in the place of the old tables. All of this ends up in one number, so a slow disk and a slow compiler look the same in the output.

The message compiler already has an entry point that leaves the files out. `messages::compile_in_memory` takes the source as a string and returns a `MemoryTables` with the contents of both tables, and it runs the same compiler code as the installer. `main` still holds the whole source in `source` when it prints the first result, because it uses `source.size()` there. The second measurement therefore needs no new input and works on exactly the text that the file compile has just read.

I considered printing the difference between the two times as the cost of the files. I decide against it, because the in-memory run has costs of its own, mainly growing two vectors that probably reach tens of megabytes. On a fast disk the difference could be small or even negative, and a negative file cost would only confuse the reader. A percentage of the file compile claims less and stays readable even when it passes 100.

An example shows what this gives. Suppose the source is 5,000,000 bytes, the best file compile takes 50 ms and the best in-memory compile takes 20 ms. The present lines print 5.0 MB of source and 50.0 ms per compile, and nothing tells how those 50 ms are made up. The new lines print the same result and then a second one with 20.0 ms, 250 MB/s and 40%. The throughput is bytes divided by 1e3 and by milliseconds, so 5,000,000 / 1000 / 20 gives 250.

A third timed loop beside the two existing ones would be the third copy of the same code: start a value at 1e30, take the clock, run, keep the minimum. I move that into a template, `fastest_ms`, which takes the work as a callable returning whether it succeeded. It returns the fastest time, or -1 as soon as one round fails. A template fits better than a `std::function` here, since it needs no extra header and puts no indirect call inside the timed region. Any real time is zero or more, so -1 cannot be mistaken for a result.

The two existing loops handle failure differently, and both behaviours have to survive. A failed file compile prints its message to stderr and returns 1, which now happens when `ours` is negative. A nonzero exit from msgfmt prints that no ratio is available and lets the program go on. Today that case sets `theirs` to 0 so that the `theirs > 0` test skips the ratio. With the helper, `theirs` is -1 instead, and the same test skips it just as well, so the ratio lines need no change.

`compile_in_memory` is documented as never failing, so its result alone would tell me nothing about whether the measured work is complete. I want a cheap check, because a benchmark that times a truncated compile reports a flattering number. `holds_last_message` looks up record `kMessages` in the index table with `index_bytes`, decodes it and asks `is_valid_record` whether it carries the signature and its own number. If the table ends too early, `index_bytes` gives an empty span, which decodes as an empty record and is not a valid message. The benchmark then prints an error and returns 1, like a failed file compile.

The check sits inside the timed callable, but it decodes a single 180-byte record, which is negligible beside compiling 20,000 messages. Passing the temporary tables straight into the check also means they are freed before the clock is read. The time therefore includes releasing the memory, and the tables are no longer held when msgfmt is started. I prefer that to keeping the last round's tables alive across rounds.

I also thought about comparing the in-memory tables byte for byte with the files on disk. The first two bytes of message.dat can carry a version tag, and whether this compile sets it would still have to be checked, so a strict comparison might fail for a reason unrelated to speed. Correctness of the tables probably belongs in the unit tests anyway. The ratio to msgfmt stays based on `ours`, because msgfmt also reads and writes files, and dividing the in-memory time by it would compare unequal work.

A reader of the output sees one additional line, between the file compile's result and the msgfmt result, while the existing texts keep their wording. The comment at the top and the one on `kRounds` have to follow, since they speak of two sides only. There is little to pin down in a unit test, because the times vary from run to run. A run without msgfmt on the path is worth trying by hand: it should print both of our lines and then the message that there is no ratio.

@@ -1,6 +1,8 @@
 // Compiles a generated message source of 20,000 messages (about 5 MB) through the game's files
 // as the installer and "dravo msg compile" do, and in the same run lets GNU msgfmt compile a
-// .po catalog with the same number of messages and the same text. Prints both and the ratio.
+// .po catalog with the same number of messages and the same text. Also compiles the same source
+// in memory, without the files, to show how much of the time is the compiler's own. Prints the
+// times, the in-memory compile's share of the one through the files, and the ratio to msgfmt.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,10 +21,31 @@
 // Both the message source and the .po catalog get this many messages, so the two compilers work on
 // the same text.
 constexpr int kMessages = 20000;
-// Each side runs this many times, and the fastest run is the one reported.
+// Each measurement runs this many times, and the fastest run is the one reported.
 constexpr int kRounds = 3;
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Runs `work` kRounds times and returns the fastest run in milliseconds, or -1 as soon as one
+// run returns false.
+template <typename Work>
+double fastest_ms(Work work) {
+    // Starting at 1e30 means the first round always replaces this value.
+    double fastest = 1e30;
+    for (int r = 0; r < kRounds; ++r) {
+        Clock::time_point t = Clock::now();
+        if (!work()) return -1;
+        fastest = std::min(fastest, ms_since(t));
+    }
+    return fastest;
+}
+
+// Whether the index table reaches the last message of the source: a compile that stopped early
+// would report a time for less work.
+bool holds_last_message(const messages::MemoryTables& tables) {
+    messages::IndexRecord last = messages::decode_index(messages::index_bytes(tables.dat, kMessages));
+    return messages::is_valid_record(last, kMessages);
+}
 
 using bench::write_all;
 
@@ -50,33 +73,30 @@
     // compile finds message.txt there.
     std::snprintf(config::directories().hd, sizeof config::directories().hd, "%s", dir.c_str());
     plat::change_directory(dir.c_str());
-    // Starting at 1e30 means the first round always replaces this value.
-    double ours = 1e30;
-    for (int r = 0; r < kRounds; ++r) {
-        Clock::time_point t = Clock::now();
-        if (messages::compile_messages().failed()) {
-            std::fprintf(stderr, "msg_compile: the compile failed\n");
-            return 1;
-        }
-        ours = std::min(ours, ms_since(t));
+    double ours = fastest_ms([] { return !messages::compile_messages().failed(); });
+    if (ours < 0) {
+        std::fprintf(stderr, "msg_compile: the compile failed\n");
+        return 1;
     }
     xfile::reset_xfile();
     std::printf("msg_compile: %d messages, %.1f MB source: %.1f ms per compile\n", kMessages, source.size() / 1e6, ours);
 
+    // The tables are freed within each timed run, so none are held while msgfmt runs.
+    double in_memory = fastest_ms([&] { return holds_last_message(messages::compile_in_memory(source)); });
+    if (in_memory < 0) {
+        std::fprintf(stderr, "msg_compile: the in-memory compile lacks the last message\n");
+        return 1;
+    }
+    // With ours at 50 ms and in_memory at 20 ms, the share is 40%.
+    std::printf("msg_compile: in memory, without the files: %.1f ms (%.0f MB/s, %.0f%% of the compile above)\n",
+                in_memory, source.size() / 1e3 / in_memory, 100 * in_memory / ours);
+
     std::string native_dir = plat::to_native_path(dir.c_str());
     std::string command = "msgfmt -o '" + native_dir + "/catalog.mo' '" + native_dir + "/catalog.po'";
-    double theirs = 1e30;
-    for (int r = 0; r < kRounds; ++r) {
-        Clock::time_point t = Clock::now();
-        // Any nonzero exit, including a missing msgfmt, counts as unavailable. Setting theirs to 0
-        // then suppresses the ratio below.
-        if (std::system(command.c_str()) != 0) {
-            std::printf("msg_compile: msgfmt is not available; no ratio\n");
-            theirs = 0;
-            break;
-        }
-        theirs = std::min(theirs, ms_since(t));
-    }
+    // Any nonzero exit, including a missing msgfmt, counts as unavailable. The negative time then
+    // suppresses the ratio below.
+    double theirs = fastest_ms([&] { return std::system(command.c_str()) == 0; });
+    if (theirs < 0) std::printf("msg_compile: msgfmt is not available; no ratio\n");
     // With ours at 50 ms and theirs at 100 ms, the ratio is 0.50.
     if (theirs > 0)
         std::printf("msg_compile: GNU msgfmt on the same %d messages: %.1f ms (ratio %.2f, below 1 is faster)\n",
